The title menu always comes up with a match length of 3 and the player-against-computer item selected, so people who usually play longer matches or two-player games must set this again on every launch. Let the command line choose both: "-wins N", with N from 1 to 9, for the match length, and "-pvp" to start on the two-player item. Launches without these arguments, or with an unusable "-wins" value, should keep today's defaults.

GameState starts with winsNeeded at 3 and menuSelection at 0, which is the pvc item. startGame passes its arguments to parseArguments and parseScaleArgument, and the only field of game it sets around the caption and pointer calls is padLayout. According to their declarations, those two parsers cover full screen, scanlines and the display scale, so the match settings always begin at their defaults. A launcher entry for a nine-win, two-player game is therefore impossible, and the player has to go through the menu each time.

I keep the new parsing in two static functions beside startGame instead of extending parseArguments. The header documents parseArguments as setting fullscreenFlag and scanlines and ignoring everything else, and that contract should stay true. parseWinsArgument follows the convention documented for parseScaleArgument: it returns 0 when the option is absent or malformed, and the last good value wins. Since 1 to 9 is exactly one digit, comparing the first character and checking for the terminator is enough, and no numeric conversion with its own error cases is needed.

For "-pvp" I set menuSelection to 1 and leave gameMode alone. The title item is what the player sees and confirms, and activating it probably sets gameMode, though that is worth checking in the input code. Jumping straight into a match would be a larger change, because it would bypass the title screen. The call sits next to the padLayout assignment, where startGame already fills in game, and it runs only once the display has opened.

With the arguments "-wins 7 -pvp", the present startup leaves winsNeeded at 3 and menuSelection at 0. With the new functions, winsNeeded becomes 7 and menuSelection becomes 1. With "-wins 10", the second character is not the terminator, so parseWinsArgument returns 0 and winsNeeded stays at 3. A trailing "-wins" has no value, and the loop bound i + 1 < argc keeps it from being read as an option. In "-wins -pvp" the text "-pvp" is rejected as a number but is still recognised by the separate loop in applyMatchArguments, so the two-player item is selected. Null entries are skipped in both loops.

The benchmarks, tests and tools that call startGame with an argument count of 1 see no difference, because the "-wins" loop does not run and the program name is not "-pvp". Tests should go through startGame, since the new functions are local to this file. They should pin down both ends of the range, 1 and 9, the rejected values "0", "10" and "3x", a missing value, and a bad value after a good one, which must keep the good one. They should also check that a launch without either option leaves winsNeeded at 3 and menuSelection at 0, with resetGameState called between cases.

@@ -30,6 +30,31 @@
     }
 }
 
+// The value of "-wins N" (1..9), or 0 when absent or malformed; the last good one wins.
+static int parseWinsArgument(int argc, char** argv) {
+    int wins = 0;
+    for (int i = 0; i + 1 < argc; ++i) {
+        const char* value = argv[i + 1];
+        if (!argv[i] || !value) continue;
+        if (std::strcmp(argv[i], "-wins") != 0) continue;
+        // The whole range is one digit, so anything longer is malformed.
+        if (value[0] >= '1' && value[0] <= '9' && value[1] == '\0') wins = value[0] - '0';
+    }
+    return wins;
+}
+
+// Prepares the title menu from the command line: "-wins N" sets the match length it
+// starts with, "-pvp" selects the player against player item. The player can still
+// change both there; without the arguments the menu keeps its defaults.
+static void applyMatchArguments(int argc, char** argv) {
+    int wins = parseWinsArgument(argc, argv);
+    if (wins) game.winsNeeded = wins;
+    for (int i = 0; i < argc; ++i) {
+        if (!argv[i]) continue;
+        if (std::strcmp(argv[i], "-pvp") == 0) game.menuSelection = 1;
+    }
+}
+
 int startGame(int argc, char** argv) {
     parseArguments(argc, argv);
     int forcedScale = parseScaleArgument(argc, argv);
@@ -44,6 +69,7 @@
     SDL_WM_SetCaption("Vesperalia", "Vesperalia");
     SDL_ShowCursor(platformShowsPointer() ? 1 : 0);
     game.padLayout = platformPadLayout();
+    applyMatchArguments(argc, argv);
     SDL_JoystickOpen(0); // the handheld's pad; absent on most desktops, and that is fine
     TTF_Init();
     gameFont = TTF_OpenFont("data/ruveridovo.ttf", 8);
